When a text is too long for its place on the screen, FitText shortens it one byte at a time. A character stored as several UTF-8 bytes can therefore be cut in the middle, leaving a damaged character beside the "...". An accent stored as its own code can also lose its letter and land on the dots. File paths and dates in the user's language can hold such characters. A shortened text should keep or drop each UTF-8 character whole, together with its combining marks, at whichever end the cut falls. Plain ASCII texts must be shortened exactly as now.

FitText first drops the blanks at the end of the text and returns the text unchanged if the rest fits the width. Otherwise it shortens its copy t step by step. With keep_end it calls t.erase(0, 1) and tries mark + t; without it, it calls t.pop_back() and tries t + mark. The first candidate that fits is returned.

Both steps remove one char of a std::string, which is one byte. That equals one character only for ASCII. The texts are probably UTF-8 everywhere in this program, because it draws through Qt and exchanges std::string with QString. In UTF-8 an "ü" takes two bytes and an em dash takes three, so between two proper cut places there are one or two candidates that end or begin inside a character.

Nothing in the loop rejects those candidates. The fits lambda only asks TextExtent for a width and compares it with the limit. A broken sequence has a width like anything else, and if that is smaller than the width of the whole character, the broken candidate can be the first one that fits. It is then returned and drawn, probably as a replacement glyph next to the dots.

Take "ab—cd" cut at its end. Suppose each letter is 10 pixels wide, the em dash 20, the mark 12 and an incomplete sequence 10, and the width is 45. The present loop tries "ab—c..." at 62 pixels and "ab—..." at 52. It then tries "ab" with the first two bytes of the dash and the mark, which is 42 pixels, and returns that. The actual pixel numbers depend on the font and on how Qt draws bad bytes, but the path through the loop does not.

There is a second form of the fault that needs no broken bytes. An accented letter may be stored as the plain letter followed by a combining mark, as some systems do for file names. The mark has a code of its own but no advance, so a cut between the two gives valid UTF-8 and still a wrong picture.

With keep_end, take "x", "e", U+0301, "y" at 10 pixels per letter, no advance for the accent, 12 for the mark, and a width of 25. Dropping "x" leaves 32 pixels, which is too wide. Dropping "e" leaves the accent and "y" behind the dots, 22 pixels, and today that is returned, so the accent sits on the last dot. Under the new rule the accent goes with its letter and the result is "...y", also 22 pixels. In the em dash example the new result is "ab..." at 32 pixels.

The remedy is to work out first where the text may be cut and to try only those places. CutPlaces walks the text once and returns the byte position of each character start, with the size of the text as the last entry. A code for which QChar::isMark is true starts no character, so it stays attached to what comes before it. The exception is a mark at position 0, which has nothing to attach to and counts as a start.

CutPlaces relies on CodePointAt, which reads one UTF-8 sequence and returns its code and its length in bytes. The lead byte gives the length, and each following byte has to be a continuation byte. If the sequence is cut short by the end of the text, or a byte in it is no continuation, the lead byte counts as a single character of one byte. Names from an old code page may contain such bytes, and they are still removed one at a time, as they are today.

I considered QTextBoundaryFinder, which knows the full grapheme rules. It works on a QString, so every boundary would have to be mapped back to a byte position, and bytes that are no UTF-8 would already have become replacement characters in the conversion. Finding the places in the original bytes keeps whatever is not cut away exactly as the caller passed it. The price is that sequences built with joiners, such as some emoji, can still be separated between two whole codes. For the labels and paths of this program I accept that.

A smaller remedy would be to keep the loop and skip continuation bytes after each removal. That would cure the broken sequences but not the separated accents. It would also mistake stray continuation bytes for the rest of a character and drop a run of them in one step. Deciding the places in one function also means that both directions obey the same rule.

For ASCII the candidates and their order are the same as before. Each byte is a place, the loop with keep_end starts at the second place and ends with the empty rest, and the other loop starts one character before the end and finishes at 0. An empty t, which can occur when the width is negative, gives the single place 0, so neither loop runs and the final check of the mark alone decides, as it does now. That final check, and the empty string when even the dots are too wide, stay as they are.

Callers need no change, since the signature and the meaning of width and keep_end are the same. PrintInLine passes its text through here, and the text panels call FitText directly, so both get the better cut. What a caller can notice is that a text with multi-byte characters sometimes comes back shorter than today, because a candidate that used to fit only in broken form is no longer tried. A shortened result still never exceeds the width, since every shortened candidate goes through fits.

The cost is small. The places are computed only after the whole text has failed to fit, so a text that fits pays nothing extra. For a long text with many multi-byte characters there are fewer candidates to measure than before, and the measuring is probably the expensive part. Since t is no longer shortened in place, it can be const.

A test should open a window, take a text with "ü", an em dash and a decomposed "é", and call FitText for every width from 0 up to the full extent, in both directions. Each result must be empty, the mark alone, the whole text, or the mark joined to a piece that begins or ends at a character boundary, and no wider than asked. Sweeping all widths avoids depending on the metrics of one font. An ASCII path should be compared with the plain byte-by-byte result, and a text with a lone 0xFC byte should show that the function ends and keeps that byte when it fits.

@@ -1,5 +1,6 @@
 #include "shell/text.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QString>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/draw.h"
@@ -55,6 +57,38 @@
 std::string Pad2(int v) {
   std::string s = IntText(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// One character code of a UTF-8 text and the bytes it takes there.
+struct CodePoint {
+  char32_t code;
+  size_t bytes;
+};
+
+// The code that starts at text[p]. A byte that starts no whole UTF-8
+// sequence (a name written in an old code page, say) counts as a code of its
+// own, one byte long, so a walk through any text gets to its end.
+CodePoint CodePointAt(const std::string& text, size_t p) {
+  const auto lead = static_cast<unsigned char>(text[p]);
+  char32_t code = lead;
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1Fu;
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu;
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07u;
+    bytes = 4;
+  }
+  if (bytes > text.size() - p) return {lead, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[p + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
 }
 
 // A number with an exponent, "-1.5e-3": the double nearest to it. Beyond the
@@ -214,6 +248,24 @@
   PrintText(w, ItemsText(items));
 }
 
+namespace {
+
+// The byte positions where a text may be cut, in order: where each character
+// starts, and the text's end. Combining marks (an accent stored as a code of
+// its own) belong to the character before them.
+std::vector<size_t> CutPlaces(const std::string& text) {
+  std::vector<size_t> places;
+  for (size_t p = 0; p < text.size();) {
+    const CodePoint c = CodePointAt(text, p);
+    if (p == 0 || !QChar::isMark(c.code)) places.push_back(p);
+    p += c.bytes;
+  }
+  places.push_back(text.size());
+  return places;
+}
+
+}  // namespace
+
 std::string FitText(Window& w, const std::string& text, int width, bool keep_end) {
   auto fits = [&](const std::string& t) {
     int tw = 0, th = 0;
@@ -221,16 +273,21 @@
     return tw <= width;
   };
   // Blanks at the end only wipe: past the edge they show nothing.
-  std::string t = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::string t = text.substr(0, text.find_last_not_of(' ') + 1);
   if (fits(t)) return text;
   const std::string mark = "...";
-  while (!t.empty()) {
-    if (keep_end) {
-      t.erase(0, 1);
-      if (fits(mark + t)) return mark + t;
-    } else {
-      t.pop_back();
-      if (fits(t + mark)) return t + mark;
+  // One whole character less each time: half of one would still have a width
+  // and could pass for a text that fits.
+  const std::vector<size_t> places = CutPlaces(t);
+  if (keep_end) {
+    for (size_t i = 1; i < places.size(); ++i) {
+      const std::string cut = mark + t.substr(places[i]);
+      if (fits(cut)) return cut;
+    }
+  } else {
+    for (size_t i = places.size() - 1; i-- > 0;) {
+      const std::string cut = t.substr(0, places[i]) + mark;
+      if (fits(cut)) return cut;
     }
   }
   return fits(mark) ? mark : "";
